The project view tests leave several parts of the assistant's JSON unchecked. There is no case with a soloed track, a zero volume, a pan to the right, a backslash in a name, or clips stored out of time order. An audio clip's length is checked at one tempo and one sample rate only, and non-finite pan and clip length are not covered. Please cover these cases, keeping every existing check as strict as it is. The assistant reads the song through this text, so a wrong value there should fail a test.

The file's header comment says what the tests do: they compare whole written texts, and the non-finite test puts NaN and infinities into tempo, volume, clip start and note fields. Two other floating-point values of the same view, a track's pan and a clip's length, are missing from that list. The writer's contract is that a non-finite float becomes null wherever it occurs, so these two belong in the same test.

The finite side has a similar gap. The exact text depends on mixer values, on the order in which clips are stored, and on the tempo and sample rate that turn an audio buffer into beats. If solo were always written as false, or if clips were sorted by start before being numbered, a project with no soloed track and with clips already in time order would not reveal it. I want one project in which those values differ from what a new track has, compared as a whole text like the existing one.

That project is a single piano track with volume 0.0, pan 0.25, solo on and the equalizer on. Its name contains a backslash, which JSON has to write as two. The first stored clip starts at beat 12.5 and the second at beat 0. The expected text gives "Late" index 0 and "Early" index 1, because an index is only useful to the assistant if it is the position in the track's clip list. The three notes in "Late" also give a type of "midi (3 notes)", while "Early" has none and gives "midi (0 notes)".

This project needs the effects text with "eq.on" at 1.0, and ExactText already derives that text in one dense line. The line builds two std::string copies of DEFAULT_EFFECTS, searches one and modifies the other, and passes a literal 11 whose meaning takes a comment to explain. I do not want a second copy of it, so I move the derivation into a small function, effects_with_eq_on. It holds the search text in a variable and uses its size. The result for ExactText is identical: the search text "\"eq.on\":0.0" has 11 characters, and the replacement changes the same entry to 1.0.

Audio length needs a different kind of test. A MIDI clip stores its length in beats, whereas an audio clip's span is its sample count divided by the rate, multiplied by bpm and divided by 60. With 88200 samples at 44100 Hz and 120 bpm, that gives 4.0 beats. A view that always assumed 120 bpm would still write 4.0 there, so one combination cannot show that the tempo and the rate are actually used.

I therefore build one app with an audio clip and a MIDI clip, and read it three times. At 120 bpm the audio length is 4.0. After app->project.bpm becomes 60, the same two seconds are 2.0 beats. After the project's sample rate becomes 11025, the samples last eight seconds, which is 8.0 beats at 60 bpm. The three results are all different, so a stale value cannot pass by coincidence. All the quotients are exact in binary floating point, so the test does not depend on rounding.

In each of these readings the MIDI clip must keep a length of 4.0, and both clips must keep their starts, 1.0 and 2.0. Checking this alongside the audio length pins down that the tempo affects only the conversion of samples and not the positions that are already in beats. Here I search for the clip's fields instead of comparing the whole document, because the full text is already compared elsewhere and only one field varies. On failure the whole text is printed, so the wrong value is easy to see.

For the non-finite test I set the additional values on app->project after the app has been built, next to the line that makes the playhead NaN. The view reads the AppState, so this is sufficient, and an infinite clip length does not have to pass through the engine snapshot that make_test_app prepares. The pan becomes negative infinity, and a second clip named "Open" starts at 4 with an infinite length. Its start must still be written as 4.0 while its length is null, which shows that null applies to the single value and not to the whole clip. The existing expectations about clip "C", the volume and the prefix of the text stay as they are.

I considered covering every effect setting in the same way, but that would be a test of the effects list more than of the mixer and clip fields, and it would make the change much larger. I leave it out and use only the equalizer switch. I also leave out an audio clip without a buffer, since the interface does not say what its length should be, and a test should not decide that by accident.

Two smaller things go with this. The file uses std::numeric_limits and std::string, and the include shown beside the gtest one is only cmath, so I include limits and string directly instead of relying on other headers to bring them in. The header comment calls the non-finite test the second one and lists its fields, which would no longer be true, so I update it to describe the wider coverage. Nothing in the program itself changes, and each new expectation follows from the documented number format, the documented clip span and the form of the existing texts.

@@ -2,13 +2,16 @@
  * Checks the JSON that project_json builds from an app's project and transport state, and the JSON
  * that notes_to_json makes of a note list, by comparing whole written texts. Each project is
  * assembled from new_track and the clip helpers and wrapped by test::make_test_app; playing and
- * playhead are then set on the app itself. The second test puts NaN and infinities into tempo,
- * volume, clip start and note fields to show that each is written as null, while empty lists are
- * still written as [].
+ * playhead are then set on the app itself. Further tests cover mixer values, the stored order of
+ * clips, and the tempo and sample rate behind an audio clip's length. The last test puts NaN and
+ * infinities into tempo, volume, pan, clip start and length, and note fields to show that each is
+ * written as null, while empty lists are still written as [].
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "mcp/json_io.h"
 #include "mcp/project_view.h"
@@ -25,6 +28,13 @@
     "\"comp.threshold\":-18.0,\"delay.feedback\":0.3499999940395355,\"delay.mix\":0.25,\"delay.on\":0.0,"
     "\"delay.time\":350.0,\"eq.high\":0.0,\"eq.low\":0.0,\"eq.mid\":0.0,\"eq.mid_freq\":1000.0,\"eq.on\":0.0,"
     "\"reverb.damp\":0.5,\"reverb.mix\":0.25,\"reverb.on\":0.0,\"reverb.size\":0.5}";
+
+// The same settings with the equalizer switched on.
+std::string effects_with_eq_on() {
+  const std::string off = "\"eq.on\":0.0";
+  std::string text = DEFAULT_EFFECTS;
+  return text.replace(text.find(off), off.size(), "\"eq.on\":1.0");
+}
 
 TEST(ProjectView, ExactText) {
   Project p;
@@ -44,9 +54,7 @@
   auto app = test::make_test_app(p);
   app->playing = true;
   app->playhead = 2.25;
-  // Swaps the 11-character "eq.on":0.0 entry for its 1.0 form, matching eq.on = true on the keys
-  // track.
-  const std::string effects_on = std::string(DEFAULT_EFFECTS).replace(std::string(DEFAULT_EFFECTS).find("\"eq.on\":0.0"), 11, "\"eq.on\":1.0");
+  const std::string effects_on = effects_with_eq_on();  // the keys track's
   // Keys are sorted at every level, bpm and clip positions are written as floats even when set
   // from integers, and each MIDI clip's type reports its note count, including "midi (0 notes)".
   // Volume 0.800000011920929 is a float 0.8 widened to double.
@@ -68,6 +76,51 @@
             "{\"key\":0,\"length\":1.0,\"start\":0.0,\"velocity\":1.0}]");
 }
 
+TEST(ProjectView, MixerValuesAndClipsInStoredOrder) {
+  Project p;
+  p.bpm = 97.5;
+  Track lead = new_track("Lead \\ Pad", instruments::GRAND_PIANO, 0);
+  lead.volume = 0.0f;
+  lead.pan = 0.25f;
+  lead.solo = true;
+  lead.effect_settings.eq.on = true;
+  // The later clip is stored first and keeps index 0: clips are numbered by position, not by start.
+  lead.clips.push_back(make_midi_clip("Late", 12.5, 2, {{0, 1, 0.5f, 60}, {1, 0.5, 0.25f, 127}, {0.5, 0.25, 1.0f, 0}}));
+  lead.clips.push_back(make_midi_clip("Early", 0, 1.5));
+  p.tracks = {lead};
+  auto app = test::make_test_app(p);
+  app->playhead = 0.125;
+  EXPECT_EQ(write_json(project_json(*app)),
+            "{\"bpm\":97.5,\"playing\":false,\"position_beats\":0.125,\"tracks\":["
+            "{\"clips\":[{\"index\":0,\"length\":2.0,\"name\":\"Late\",\"start\":12.5,\"type\":\"midi (3 notes)\"},"
+            "{\"index\":1,\"length\":1.5,\"name\":\"Early\",\"start\":0.0,\"type\":\"midi (0 notes)\"}],"
+            "\"effects\":" + effects_with_eq_on() + ",\"index\":0,\"mute\":false,\"name\":\"Lead \\\\ Pad\","
+            "\"pan\":0.25,\"solo\":true,\"type\":\"instrument: Grand Piano\",\"volume\":0.0}]}");
+}
+
+TEST(ProjectView, AudioClipLengthFollowsTempoAndSampleRate) {
+  Project p;
+  p.bpm = 120;
+  p.sample_rate = 44100;
+  Track voice = new_track("Voice", AUDIO_TRACK, 0);
+  voice.clips.push_back(make_audio_clip("Take", 1, make_audio_buffer(AudioSamples(88200))));
+  Track keys = new_track("Keys", instruments::GRAND_PIANO, 1);
+  keys.clips.push_back(make_midi_clip("Riff", 2, 4));
+  p.tracks = {voice, keys};
+  auto app = test::make_test_app(p);
+  // Only the audio clip's length may move; the MIDI clip's length and both starts are in beats.
+  const auto expect_audio_length = [&](const std::string& beats) {
+    const std::string text = write_json(project_json(*app));
+    EXPECT_NE(text.find("\"length\":" + beats + ",\"name\":\"Take\",\"start\":1.0,"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"length\":4.0,\"name\":\"Riff\",\"start\":2.0,"), std::string::npos) << text;
+  };
+  expect_audio_length("4.0");  // two seconds at 120 bpm
+  app->project.bpm = 60;
+  expect_audio_length("2.0");
+  app->project.sample_rate = 11025;  // the same samples now last eight seconds
+  expect_audio_length("8.0");
+}
+
 TEST(ProjectView, NonFiniteNumbersAreNullAndEmptyListsStayLists) {
   Project p;
   p.bpm = std::nan("");
@@ -77,11 +130,18 @@
   p.tracks = {t};
   auto app = test::make_test_app(p);
   app->playhead = std::nan("");
+  Track& shown = app->project.tracks[0];
+  shown.pan = -std::numeric_limits<float>::infinity();
+  shown.clips.push_back(make_midi_clip("Open", 4, 1));
+  shown.clips.back().length = std::numeric_limits<double>::infinity();
   const std::string text = write_json(project_json(*app));
   // rfind at position 0 checks for a prefix: the NaN bpm and the NaN playhead both become null.
   EXPECT_EQ(text.rfind("{\"bpm\":null,\"playing\":false,\"position_beats\":null,", 0), 0u) << text;
   EXPECT_NE(text.find("\"length\":4.0,\"name\":\"C\",\"start\":null,\"type\":\"midi (1 notes)\""), std::string::npos);
   EXPECT_NE(text.find("\"volume\":null}"), std::string::npos);
+  EXPECT_NE(text.find("\"pan\":null,"), std::string::npos) << text;
+  // Only the infinite length is null; the clip's finite start stays a number.
+  EXPECT_NE(text.find("\"length\":null,\"name\":\"Open\",\"start\":4.0,"), std::string::npos) << text;
   // The note's -infinity start and NaN velocity are both written as null, while its finite length
   // and key are kept.
   EXPECT_EQ(write_json(notes_to_json(t.clips[0].notes()[0])), "[{\"key\":1,\"length\":1.0,\"start\":null,\"velocity\":null}]");
